Each whole-number option of the server (`--http-port`, `--discovery-port`, `--settle`, `--traffic-lines`) spells out its own check and its own refusal. The option's name is written again in the usage error, and for the two ports and `--settle` so are the bounds, so raising a limit in one place can leave the message stating the old one. The default is likewise passed twice, once for the help text and once for the parser. State each of these facts once per option. The help, usage errors, accepted values, defaults and order of checks must stay exactly as they are.

The four numeric options follow one pattern that is written out four times. Each value goes through `WholeNumber` with two bounds, an empty result becomes a `UsageError`, and a good result is copied into a field of `invocation`. Only the option, the bounds, the wording and the target field differ between the four blocks, yet a reader has to compare them line by line to be sure of that.

The real weakness is in the messages. For `--settle` the check passes 0 and 60 to `WholeNumber`, while the text says "from 0 to 60" as a plain literal. If someone raises the limit to 120 in the call and forgets the literal, the program accepts 90 while still telling a user who types 200 that the maximum is 60. The two port options carry the same risk with 1 and 65535. `--traffic-lines` already fills its message from `MinTrafficLines` and `MaxTrafficLines`, which is the behaviour I want for all four.

The option's name has the same problem. Each refusal begins with a typed `--http-port`, `--settle` and so on, although the `QCommandLineOption` object already knows its own name. Renaming an option would mean finding that second spelling by hand, and the compiler would say nothing if it were missed.

The declarations have a smaller duplication of their own. Each numeric option passes its default once to `.arg()` for the "Default: %1." sentence and once to `QString::number()` for the parser. Nothing ties the two together, so a copied declaration could advertise one default and apply another. All four help texts already end in the same sentence, which makes it easy to have one function build it.

I therefore want two small helpers beside `ListenAddress`. The first, `NumberOption`, takes the name, the help without its last sentence, the value name and the default, and returns a `QCommandLineOption` whose help and parser default both come from that one number. The second, `ReadNumber`, reads the option's value, checks it, and either stores it in the field it is given or returns the usage error.

I considered having `ReadNumber` return a variant of the number or the reason, as `ListenAddress` does for addresses. With four callers, each would still need a `std::get_if`, a return and a `std::get` with a conversion, so most of the repetition would survive. Returning an optional `UsageError` and writing through a reference leaves two statements per option: the call in the condition and the return. It also reads like `ShowOrRefuse`, whose result is likewise set only when parsing has to stop.

I also considered a table of options run through a loop. The target fields have different types, `quint16` for the ports and `qint64` for the seconds and the lines, so a table would need setters or pointers to members wrapped in something. That is more machinery than four calls justify. A function template over the field type handles both types directly, and the calls keep their order in plain view.

That order matters, because the first fault found is the one reported. The new calls run in the present sequence: HTTP port, discovery port, settle time, traffic lines. Each returns at once when it refuses, so a command line with both a bad `--http-port` and a bad `--settle` still gets the complaint about the HTTP port.

Take `--http-port 70000`. Today `WholeNumber` gets the bounds 1 and 65535, gives nothing, and the user reads "--http-port takes a port number from 1 to 65535". With `ReadNumber` the same call gives nothing again, and the template "--%1 takes %2 from %3 to %4" is filled with `http-port`, "a port number", 1 and 65535. The result is the same sentence, character for character. For `--settle 61` the kind is "whole seconds", which gives "--settle takes whole seconds from 0 to 60", as now.

Zero needs care. `--settle 0` is a valid request not to wait, and the present code relies on the optional to tell it apart from a refusal. `ReadNumber` tests whether the optional holds a value and never the number itself, so 0 is stored in `settleSeconds` and no error is returned. `--http-port 0` is still refused, because the lower bound there is 1. The comment explaining why a port of zero is unacceptable stays next to the port checks, since the reason belongs to those bounds and not to the helper.

The conversion to the field's type moves into the template as `Field(*number)`. For the ports that is the same narrowing to `quint16` as today, and it is safe only because the upper bound is 65535. The helper cannot know that for an arbitrary field, so its comment makes it the caller's duty to pass bounds that the field can hold, and the comment at the port checks says that 65535 meets it. The traffic bounds are still converted to `int` at the call, because `WholeNumber` takes `int`, and the warning about raising them stays there.

The help has to come out unchanged as well, including the space before "Default:". `NumberOption` adds " Default: %1." to the text it receives, so the descriptions now end at the full stop before it. The number is substituted into that sentence before the two are joined, so the description itself is not scanned for placeholders a second time. `--traffic-lines` fills in its two bounds first and then passes the finished text on, which yields the same wording as the present three-step `.arg()` chain.

I leave `--listen` alone. Its default is an address and its refusals have two different wordings, so neither helper fits it. The opening comment of the file does need mending, because it says that numbers go straight through `WholeNumber` with their bounds. Callers are unaffected: `main` calls `ParseArguments` with the argument list and gets the same `Parsed` back.

A test should pin the exact refusal text of each numeric option, since those texts are now assembled from parts. It should also cover both ends of each range and the values just outside them, with `--settle 0` accepted and `--http-port 0` refused. A line with two bad numbers should report the earlier check. Finally, the help output is worth comparing for the four sentences that state a default, because a missing space there would be easy to overlook.

@@ -2,9 +2,9 @@
  * Turns the command line into a checked Invocation, or into the text to show or the usage error
  * that ends the program instead. The options are declared first, then parsed, then read and
  * checked one at a time, and the first fault found is the one reported. Addresses go through a
- * helper that returns either the address or the reason for refusing it; numbers go through
- * WholeNumber with their bounds. Nothing is kept between calls, and no device or socket is
- * touched.
+ * helper that returns either the address or the reason for refusing it; numbers go through one
+ * that checks them with WholeNumber and words the refusal from the same bounds. Nothing is kept
+ * between calls, and no device or socket is touched.
  */
 #include "alpaca/invocation.h"
 
@@ -54,6 +54,30 @@
     return address;
 }
 
+// An option that takes a number. Its default goes to the parser and to the end of the help.
+QCommandLineOption NumberOption(const QString& name, const QString& help, const QString& valueName,
+                                qint64 defaultValue) {
+    return QCommandLineOption(name, help + QStringLiteral(" Default: %1.").arg(defaultValue),
+                              valueName, QString::number(defaultValue));
+}
+
+// Puts the option's value, typed or default, in the field, or returns the usage error, which
+// states the bounds that were checked. The field has to hold every number within them.
+template <typename Field>
+std::optional<UsageError> ReadNumber(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, const QString& kind,
+                                     int lowest, int highest, Field& field) {
+    // Zero can be a valid answer, and the optional keeps it apart from a refusal.
+    const std::optional<int> number = WholeNumber(parser.value(option), lowest, highest);
+    if (!number)
+        return UsageError{QStringLiteral("--%1 takes %2 from %3 to %4")
+                              .arg(option.names().front(), kind)
+                              .arg(lowest)
+                              .arg(highest)};
+    field = Field(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 Parsed ParseArguments(const QStringList& arguments) {
@@ -73,30 +97,25 @@
                        "127.0.0.1 (this machine only), 0.0.0.0 (every IPv4 network), :: (every "
                        "network) or one of this machine's addresses. Default: 127.0.0.1."),
         QStringLiteral("address"), defaults.listen.toString());
-    const QCommandLineOption httpPort(
-        QStringLiteral("http-port"),
-        QStringLiteral("The HTTP port. Default: %1.").arg(defaults.httpPort), QStringLiteral("n"),
-        QString::number(defaults.httpPort));
-    const QCommandLineOption discoveryPort(
+    const QCommandLineOption httpPort =
+        NumberOption(QStringLiteral("http-port"), QStringLiteral("The HTTP port."),
+                     QStringLiteral("n"), defaults.httpPort);
+    const QCommandLineOption discoveryPort = NumberOption(
         QStringLiteral("discovery-port"),
-        QStringLiteral("The UDP port on which Alpaca discovery is answered. Default: %1.")
-            .arg(defaults.discoveryPort),
-        QStringLiteral("n"), QString::number(defaults.discoveryPort));
-    const QCommandLineOption settle(
+        QStringLiteral("The UDP port on which Alpaca discovery is answered."),
+        QStringLiteral("n"), defaults.discoveryPort);
+    const QCommandLineOption settle = NumberOption(
         QStringLiteral("settle"),
         QStringLiteral("Seconds to wait after opening the port before the first frame, for a "
-                       "panel that restarts when its port opens; 0 for one that does not. "
-                       "Default: %1.")
-            .arg(defaults.settleSeconds),
-        QStringLiteral("seconds"), QString::number(defaults.settleSeconds));
-    const QCommandLineOption trafficLines(
+                       "panel that restarts when its port opens; 0 for one that does not."),
+        QStringLiteral("seconds"), defaults.settleSeconds);
+    const QCommandLineOption trafficLines = NumberOption(
         QStringLiteral("traffic-lines"),
         QStringLiteral("How many lines of traffic (frames sent, answers received) are kept for "
-                       "the page and other clients, %1 to %2. Default: %3.")
+                       "the page and other clients, %1 to %2.")
             .arg(MinTrafficLines)
-            .arg(MaxTrafficLines)
-            .arg(defaults.trafficLines),
-        QStringLiteral("n"), QString::number(defaults.trafficLines));
+            .arg(MaxTrafficLines),
+        QStringLiteral("n"), defaults.trafficLines);
     parser.addOptions({port, listen, httpPort, discoveryPort, settle, trafficLines});
 
     // Has to come before any value is read. A result ends the parse here, so it is returned even
@@ -118,30 +137,23 @@
         return UsageError{*why};
     invocation.listen = std::get<QHostAddress>(address);
     // Zero is refused because binding it would let the system pick a port other than the one
-    // announced to clients.
-    const std::optional<int> http = WholeNumber(parser.value(httpPort), 1, 65535);
-    if (!http)
-        return UsageError{QStringLiteral("--http-port takes a port number from 1 to 65535")};
-    // The upper bound of 65535 is what keeps this narrowing from losing anything.
-    invocation.httpPort = quint16(*http);
-    const std::optional<int> discovery = WholeNumber(parser.value(discoveryPort), 1, 65535);
-    if (!discovery)
-        return UsageError{QStringLiteral("--discovery-port takes a port number from 1 to 65535")};
-    invocation.discoveryPort = quint16(*discovery);
-    // Zero is a valid answer here, and the optional keeps it apart from a refusal.
-    const std::optional<int> settleSeconds = WholeNumber(parser.value(settle), 0, 60);
-    if (!settleSeconds)
-        return UsageError{QStringLiteral("--settle takes whole seconds from 0 to 60")};
-    invocation.settleSeconds = *settleSeconds;
+    // announced to clients. The upper bound of 65535 is the most that the quint16 fields hold.
+    const QString portNumber = QStringLiteral("a port number");
+    if (const auto refused =
+            ReadNumber(parser, httpPort, portNumber, 1, 65535, invocation.httpPort))
+        return *refused;
+    if (const auto refused =
+            ReadNumber(parser, discoveryPort, portNumber, 1, 65535, invocation.discoveryPort))
+        return *refused;
+    if (const auto refused = ReadNumber(parser, settle, QStringLiteral("whole seconds"), 0, 60,
+                                        invocation.settleSeconds))
+        return *refused;
     // The bounds are narrowed to int for WholeNumber, so they must stay within its range if they
     // are raised.
-    const std::optional<int> lines =
-        WholeNumber(parser.value(trafficLines), int(MinTrafficLines), int(MaxTrafficLines));
-    if (!lines)
-        return UsageError{QStringLiteral("--traffic-lines takes a whole number from %1 to %2")
-                              .arg(MinTrafficLines)
-                              .arg(MaxTrafficLines)};
-    invocation.trafficLines = *lines;
+    if (const auto refused =
+            ReadNumber(parser, trafficLines, QStringLiteral("a whole number"),
+                       int(MinTrafficLines), int(MaxTrafficLines), invocation.trafficLines))
+        return *refused;
     return invocation;
 }
 
